In the settings dialog, the import and save folders can be set only through the "..." buttons. Both fields are read-only, so a folder already open in a file manager, or a path already copied, has to be found again in the picker. Let the user drop a folder on either field, or paste one while the field has the focus. It should count exactly as a folder picked with the button does, and the picker should open there next time. Anything that is not one existing local folder should leave the setting alone, and the fields should hint at this.

Both folder fields are display only today. `Edit1` and `Edit2` are set read-only as they are built, and the lines that take a folder run only after `Execute` on `SelectFolderDialog1` or `SelectFolderDialog2` returns true. A read-only `QLineEdit` refuses dropped text and ignores the paste key, so the picker is the single way in. Someone who has the plan folder open in a file manager still has to walk the folder tree again.

The simplest alternative is to make the fields editable. I reject it because every keystroke would then be a half-typed path, and a chosen folder counts at once, before OK. I would need a moment at which the typed text becomes valid, and a way to show that it is not valid yet. A drop or a paste delivers one complete value, which fits the existing rule that a choice takes effect immediately.

What happens to a picked folder must not differ from what happens to a dropped one. For the import folder, the present lines store the path in `ReadFolder`, show it in `Edit1`, and enable `Button1` when the path is not empty. For the save folder, they store it in `SaveFolder` and show it in `Edit2`. I move those steps into `TakeReadFolder` and `TakeSaveFolder`, and the button handlers call them after a successful `Execute`. The enabling of `Button1` matters because the Scan command can open this dialog for want of a read folder, and a dropped folder has to satisfy that just as a picked one does.

Both functions read the folder from the picker component through `GetSelectFolder`. The drop and paste handlers therefore call `SetSelectFolder` first and then the same function as the button. This also settles where the picker opens next, because the component keeps its selection between calls. If I wrote the path straight into `ReadFolder` instead, the next click on "..." would open at an older choice while the field showed the new one.

The events have to be caught on the fields themselves. Overriding the drag handlers of the dialog would mean new declarations in the class, and the dialog would then have to work out which field lies under the pointer. A small `QObject` with an event filter, one per field, avoids both problems. It lives in the unnamed namespace, is a child of its field, and calls a `std::function` with the folder. It needs no signals, so it does not need `Q_OBJECT` either.

Drops and pastes both arrive as `QMimeData`, so one function, `FolderIn`, decides what counts as a folder. If the data has URLs, there must be exactly one and it must be a local file URL. Otherwise the plain text is used, trimmed of surrounding white space, because a path copied from a terminal often carries a line break. The result must start with "/" and name an existing directory, and anything else gives an empty string, which means no folder.

Take a drop of `file:///data/plans/` on `Edit1`, where that directory exists. Under the present lines nothing happens, and `ReadFolder` keeps its value. Under the new lines the URL becomes `/data/plans/`, and `QDir::cleanPath` turns it into `/data/plans`. The picker's selection is set to that path, `ReadFolder` takes it, `Edit1` shows it and `Button1` is enabled. The cleaning happens before the directory check, so that the path which is tested is also the path which is handed on.

Now take the clipboard text `plans/2024` pasted into `Edit2`. The present field ignores it because it is read-only, and the new lines leave `SaveFolder` unchanged too, because the text does not start with "/". A relative path would depend on the process's current directory, which the user has no reason to know. The same holds for a regular file, for two folders dragged together and for a path that no longer exists: each of them gives an empty result, and the take function is never called.

The drop action needs care. File managers often propose a move, and if a target accepts a move, the source may remove what it handed over. Here only the path is wanted, and losing a folder of plan files would be a terrible result. The filter therefore accepts a drag only when the source allows a copy, and it always answers with `Qt::CopyAction` instead of accepting the proposed action. A source that offers only a move is refused.

`DragMove` arrives many times while the pointer crosses the field, and checking a directory on a network share can be slow. I decide once at `DragEnter`, keep the answer in `m_takesDrag`, and repeat that answer for every move. The drop itself checks again, because the folder may have gone in the meantime, and because it needs the path and not just a yes or no.

For pasting, the filter looks at `KeyPress` and asks `matches(QKeySequence::Paste)`, so the platform's own paste keys apply and no key code is fixed here. When the clipboard holds a folder, the event is consumed. When it does not, the filter returns false and the field handles the key as before, which for a read-only field means that the text stays as it is. `QClipboard::mimeData` may return a null pointer on some platforms, so `FolderIn` accepts one and reports no folder.

A feature that is invisible is hardly used, so both fields get the hint "Drop or paste a folder here". It is set as the placeholder, which shows while the field is empty, and as the tool tip, which remains available once a path is shown. Neither of them changes what `text()` returns, so code that reads the fields still gets the folder or an empty string.

Cancel deserves a thought, because a drop is easier to make by accident than a choice in a modal picker. A picked folder is already in effect before OK, and only OK writes it to the file. I keep the same rule for dropped and pasted folders, since two rules for one field would be harder to explain than one. The dialog probably also puts the earlier folders back when the settings file cannot be written, and since the new ways change the same two settings, that should cover them without further work.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to `Edit1` with one folder URL. They should expect an accepted event with `Qt::CopyAction`, the new `ReadFolder`, the same text in the field, and the same path from `SelectFolderDialog1->GetSelectFolder()`. A drop when the dialog was opened for a scan without a read folder should leave `Button1` enabled. Further cases should pin the refusals: a regular file, two URLs, a missing path and a source that allows only a move. For pasting, one case with a trailing line break and one with a relative path are enough, and one of them should use `Edit2`, so that a mix-up of the two folders would show.

@@ -1,4 +1,5 @@
-// The settings dialog: its flow of chosen folders, OK, Cancel and the close box.
+// The settings dialog: its flow of chosen, dropped and pasted folders, OK, Cancel and the
+// close box.
 #include "app/TFormOption.h"
 
 #include "app/TForm1.h"
@@ -8,14 +9,25 @@
 #include "platform/Paths.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +35,100 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+constexpr const char* kFolderHint = "Drop or paste a folder here";
+
+/// The one existing local folder that `data` names, as a URL or as the text of an absolute
+/// path; "" when it names anything else.
+QString FolderIn(const QMimeData* data) {
+    if (!data) return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile()) path = urls.front().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text().trimmed();
+    }
+    path = QDir::cleanPath(path);
+    if (!path.startsWith('/') || !QFileInfo(path).isDir()) return {};
+    return path;
+}
+
+/// Hands `take` each folder dropped on `field`, or pasted while the field has the focus.
+class FolderTarget : public QObject {
+public:
+    FolderTarget(QLineEdit* field, std::function<void(const QString& folder)> take)
+        : QObject(field), m_take(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked up once for all the moves that follow: a network folder can be slow.
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_takesDrag = !FolderOffered(drag).isEmpty();
+                Answer(drag, m_takesDrag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event), m_takesDrag);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString folder = FolderOffered(drop);
+                Answer(drop, !folder.isEmpty());
+                if (!folder.isEmpty()) m_take(folder);
+                return true;
+            }
+            case QEvent::KeyPress: {
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+                const QString folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+                if (folder.isEmpty()) return false;
+                m_take(folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// The folder of a drag whose source lets it be copied, else "".
+    static QString FolderOffered(const QDropEvent* drag) {
+        if (!(drag->possibleActions() & Qt::CopyAction)) return {};
+        return FolderIn(drag->mimeData());
+    }
+
+    static void Answer(QDropEvent* drag, bool takes) {
+        if (!takes) {
+            drag->ignore();
+            return;
+        }
+        // Never the proposed move: its source could then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<void(const QString& folder)> m_take;
+    bool m_takesDrag = false;  // the drag over the field offers a folder
+};
+
+/// Puts the folder selected in the import folder's picker into effect. It counts at once,
+/// before OK; only OK writes it to the file.
+void TakeReadFolder(TFormOption& form, TForm1& main) {
+    main.ReadFolder = PathBytes(form.SelectFolderDialog1->GetSelectFolder());
+    form.Edit1->setText(FromBytes(main.ReadFolder));
+    if (!main.ReadFolder.empty()) form.Button1->setEnabled(true);
+}
+
+/// The same for the save folder.
+void TakeSaveFolder(TFormOption& form, TForm1& main) {
+    main.SaveFolder = PathBytes(form.SelectFolderDialog2->GetSelectFolder());
+    form.Edit2->setText(FromBytes(main.SaveFolder));
 }
 
 }  // namespace
@@ -58,12 +164,16 @@
     Edit1 = new QLineEdit(TabSheet2);
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
+    Edit1->setPlaceholderText(kFolderHint);
+    Edit1->setToolTip(kFolderHint);
     Button3 = MakeButton(TabSheet2, "Button3", "...");
     Label2 = new QLabel("Save File Directory", TabSheet2);
     Label2->setObjectName("Label2");
     Edit2 = new QLineEdit(TabSheet2);
     Edit2->setObjectName("Edit2");
     Edit2->setReadOnly(true);
+    Edit2->setPlaceholderText(kFolderHint);
+    Edit2->setToolTip(kFolderHint);
     Button4 = MakeButton(TabSheet2, "Button4", "...");
     for (QPushButton* dots : {Button3, Button4}) dots->setFixedWidth(30);
     auto* folders = new QGridLayout(TabSheet2);
@@ -90,6 +200,16 @@
     SelectFolderDialog2 = new TSelectFolderDialog(this);
     SelectFolderDialog2->setObjectName("SelectFolderDialog2");
     SelectFolderDialog2->Options = bifReturnOnlyFSDirs | bifNewDialogStyle;
+
+    // A dropped or pasted folder becomes the picker's selection too, so that it opens there next.
+    new FolderTarget(Edit1, [this](const QString& folder) {
+        SelectFolderDialog1->SetSelectFolder(folder);
+        TakeReadFolder(*this, *m_main);
+    });
+    new FolderTarget(Edit2, [this](const QString& folder) {
+        SelectFolderDialog2->SetSelectFolder(folder);
+        TakeSaveFolder(*this, *m_main);
+    });
 
     RunScan = [this] { m_main->ScanDirectory(); };
 
@@ -190,15 +310,9 @@
 }
 
 void TFormOption::Button3Click() {
-    if (!SelectFolderDialog1->Execute()) return;
-    // A chosen folder counts at once, before OK; only OK writes it to the file.
-    m_main->ReadFolder = PathBytes(SelectFolderDialog1->GetSelectFolder());
-    Edit1->setText(FromBytes(m_main->ReadFolder));
-    if (!m_main->ReadFolder.empty()) Button1->setEnabled(true);
+    if (SelectFolderDialog1->Execute()) TakeReadFolder(*this, *m_main);
 }
 
 void TFormOption::Button4Click() {
-    if (!SelectFolderDialog2->Execute()) return;
-    m_main->SaveFolder = PathBytes(SelectFolderDialog2->GetSelectFolder());
-    Edit2->setText(FromBytes(m_main->SaveFolder));
-}
+    if (SelectFolderDialog2->Execute()) TakeSaveFolder(*this, *m_main);
+}
